A table declaration can hold faults that go unnoticed until its SQL runs, or are never noticed. Two keys may share a name, a field or kept column may repeat a built-in column, a companion may take a name already in use, an auto-number code may be one that does not exist, and a wrong owner field shows up only when a query needs it. We want these faults to stop the program while the table is being declared, with a message naming the table and the culprit. Correct declarations must behave exactly as before.

The constructor and two of the three functions that extend a description afterwards already treat a wrong declaration as a programming fault and report it through badDescription. The trouble is that the checks are uneven. A field declared twice is caught, and an auto-number key with the wrong number of components is caught, but several equally wrong declarations pass. They then fail far from their cause, or do not visibly fail at all.

The worst case is the silent one. A key's name is stored with a plain assignment from ks.name, and nothing there compares it with the keys that are already finished. The name also serves as the name of the key's index, and indexes are created with IF NOT EXISTS. If two keys of one table share a name, SQLite passes over the second index without an error. If that second key is declared unique, its uniqueness is simply not enforced.

The other name clashes are louder but late. In the field loop, a field's name is compared only with the fields before it, so a field called _station passes, although createSql() gives each table a column of that name. SQLite then refuses the CREATE TABLE. addKeptColumn requires a leading underscore and a value function, which is exactly the shape that _draft and _rowver have, so it accepts those names too. addCompanion checks nothing.

The names live in two separate spaces, and I want the checks to follow that. Columns must differ from each other within the table. Tables and indexes share one space within a database, so there a key can clash with the table, with the drafts index, with a kept column's index or with a companion. For the first space I compare with a short list of the fixed columns and with the declared fields. For the second I use one helper, holderOf, which answers who already has a given name.

I prefer that single helper to a separate loop in each place. The question is the same whether a key, a kept column or a companion is being declared, and separate loops would soon disagree about what counts as taken. holderOf returns a phrase describing the holder, or an empty string when the name is free. requireFreeName turns a non-empty phrase into a message that names both sides of the clash, which is what someone editing the dictionary needs.

The helper needs only public accessors of TableDesc, so it can stay in the unnamed namespace and the class declaration does not change. Calling it from the constructor is safe, because keys(), keptColumns() and companions() return members that are constructed before the constructor's body starts. At the moment a key is checked, keys() holds only the finished keys before it, so a key is never compared with itself.

Comparison goes through sameName, which ignores case. That matches SQLite, which ignores the case of ASCII letters in the names of columns, tables and indexes. Take a table with the keys Ord_Key and ORD_KEY. Today k.name simply becomes ORD_KEY for the second one and construction goes on. With the check, construction stops with the text "key ORD_KEY takes the name ORD_KEY, which belongs to key Ord_Key". An exact comparison would miss this pair.

The auto-number test has a similar hole. It asks whether code 1 comes with exactly one component and whether code 2 comes with exactly two. For code 3 with two components both halves are false, so the key is accepted, although KeyDesc defines only 0, 1 and 2. I check the range first and report the code itself. The existing size test and its message stay as they are, so a declaration that fails it today still gets the same text.

Code 2 has one more impossible form: both components naming the same field. The number would then be counted within its own value, which means nothing. I reject that for code 2 only. A repeated field in an ordinary key is useless but harmless, and refusing it could break a declaration that works today. I also leave alone an auto-number key whose number is kept in a text field, because some table may depend on it and these lines alone do not prove it wrong.

The owner's fields are a matter of timing. ownerIsDraftSql looks up each of this table's owner fields and reports an unknown one, but only when a query asks for that condition. The fields are all known once the constructor has numbered them, so the lookup can be tested there. I move the check and keep its wording. ownerIsDraftSql can then use the result of field() directly, since neither the fields nor the owner declaration changes after construction.

The constructor check also refuses an owner that is declared without a key name or without fields. With no fields, the loop in ownerIsDraftSql contributes no comparison, so the condition no longer ties the owner's row to this record. It would hold for the records of finished documents as soon as any draft existed. I do not test the owner's key itself in the constructor, because that requires calling owner.table(), and the owner's description may still be under construction at that point. That part probably has to stay where the SQL is built.

In addKeptColumn the new checks must come before the name is moved into the KeptColumn, since afterwards name is empty in practice. The first test for the underscore and the value function stays first. The invoice table's RebillDue column follows four fields and goes through this function. It should pass, provided its name is neither a fixed column nor a field and is added once. A second column of the same name is caught because its index name, the label followed by a dot and the column name, already belongs to the first.

For correct declarations nothing changes: the new code only reads and compares, and on success it returns without touching a member. Connection still collects the same createSql() and indexSql() statements. The cost is a few string comparisons per declared name, once per description, which does not matter for tables of ordinary size. What does need checking is that the dictionaries in the program contain none of these faults, because such a table would now stop the program as soon as its description is built.

Tests should pin each refusal with a death test on a small record type and match the message text. Useful cases are two keys whose names differ only in case, a field named _Station, a kept column named _draft, a kept column added twice, a companion named after its table, codes 3 and -1, and an unknown owner field that stops construction before any SQL is requested. One passing case belongs beside them: a table with an owner, a kept column and a companion whose createSql() and indexSql() come out as they do now.

@@ -145,6 +145,83 @@
             return false;
     return true;
 }
+
+// The columns that createSql() gives every table before its fields. SQLite ignores case in column
+// names, as sameName does, and refuses a table that has one of them twice.
+constexpr std::string_view fixedColumns[] = {"_id", "_rowver", "_draft", "_station"};
+
+bool isFixedColumn(std::string_view name)
+{
+    return std::any_of(std::begin(fixedColumns), std::end(fixedColumns),
+                       [name](std::string_view column) { return sameName(column, name); });
+}
+
+// Compares field i with the fixed columns and with the fields before it.
+void checkFieldName(const std::string& table, const std::vector<FieldDesc>& fields, std::size_t i)
+{
+    const std::string& name = fields[i].name;
+    if (isFixedColumn(name))
+        badDescription(table, "field " + name + " has the name of a column that every table has");
+    for (std::size_t j = 0; j < i; ++j)
+        if (sameName(fields[j].name, name))
+            badDescription(table, "field " + name + " is declared twice");
+}
+
+// Tables and indexes share one namespace in a database. Tells which part of the description
+// already has the name there, in words for a message; empty when the name is free. Only what has
+// been declared so far is known, so each part is checked just before it is added.
+std::string holderOf(const TableDesc& t, std::string_view name)
+{
+    if (sameName(name, t.label()))
+        return "the table itself";
+    if (sameName(name, t.draftsIndex()))
+        return "the index of its drafts";
+    for (const KeyDesc& k : t.keys())
+        if (sameName(name, k.name))
+            return "key " + k.name;
+    for (const KeptColumn& c : t.keptColumns())
+        if (sameName(name, t.label() + "." + c.name))
+            return "kept column " + c.name;
+    for (const auto& companion : t.companions())
+        if (sameName(name, companion.first))
+            return "companion " + companion.first;
+    return {};
+}
+
+// A clash between two indexes would go unseen: IF NOT EXISTS makes SQLite pass over the second
+// one, and a unique key would then not be enforced.
+void requireFreeName(const TableDesc& t, const std::string& what, const std::string& name)
+{
+    const std::string holder = holderOf(t, name);
+    if (!holder.empty())
+        badDescription(t.label(), what + " takes the name " + name + ", which belongs to " + holder);
+}
+
+// Code 1 numbers the single component; code 2 numbers the second within each value of the first,
+// so the two must be different fields.
+void checkAutoNumber(const std::string& table, const KeyDesc& k)
+{
+    if (k.autoNumber < 0 || k.autoNumber > 2)
+        badDescription(table, "key " + k.name + " has unknown auto-number code " + std::to_string(k.autoNumber));
+    if ((k.autoNumber == 1 && k.components.size() != 1) || (k.autoNumber == 2 && k.components.size() != 2))
+        badDescription(table, "key " + k.name + " does not fit its auto-number code");
+    if (k.autoNumber == 2 && k.components[0].field == k.components[1].field)
+        badDescription(table, "key " + k.name + " numbers a field within itself");
+}
+
+// Looks only at this table's side. The owner's own description may still be under construction,
+// so its key is checked when the SQL that needs it is built.
+void checkOwner(const TableDesc& t, const DraftOwner& owner)
+{
+    if (!owner.table)
+        return;
+    // Without fields the owner's row would not be tied to the record at all.
+    if (owner.key.empty() || owner.fields.empty())
+        badDescription(t.label(), "its owner is declared without a key or without the fields that hold it");
+    for (const std::string& f : owner.fields)
+        if (!t.field(f))
+            badDescription(t.label(), "its owner's field " + f + " is unknown");
+}
 } // namespace
 
 TableDesc::TableDesc(TableInfo info, std::vector<FieldDesc> fields, const std::vector<KeySpec>& keys,
@@ -157,15 +234,15 @@
         // Set before the keys are resolved, because key components and kept columns refer to
         // fields by this index.
         fields_[i].index = int(i);
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameName(fields_[j].name, fields_[i].name))
-                badDescription(info_.label, "field " + fields_[i].name + " is declared twice");
+        checkFieldName(info_.label, fields_, i);
         selectList_ += "," + quoteName(fields_[i].name);
     }
 
     keys_.reserve(keys.size());
     for (const KeySpec& ks : keys) {
         KeyDesc k;
+        // keys_ holds only the finished keys here, so the key is not compared with itself.
+        requireFreeName(*this, "key " + ks.name, ks.name);
         k.name = ks.name;
         k.unique = (ks.flags & Unique) != 0;
         // Primary is 3 and contains the Unique bit, so the whole mask is compared; a test for
@@ -194,10 +271,7 @@
                 expr += " COLLATE BINARY";
             k.columnExpr.push_back(expr);
         }
-        // Code 1 numbers the single component; code 2 numbers the second within each value of the
-        // first.
-        if ((k.autoNumber == 1 && k.components.size() != 1) || (k.autoNumber == 2 && k.components.size() != 2))
-            badDescription(info_.label, "key " + ks.name + " does not fit its auto-number code");
+        checkAutoNumber(info_.label, k);
 
         // Leaves out a record only when all its components are empty: for a text A and a number B
         // the condition is NOT ("A" = '' AND "B" = 0), so a record with just B filled stays in. A
@@ -246,6 +320,7 @@
         }
         keys_.push_back(std::move(k));
     }
+    checkOwner(*this, info_.owner);
     blank_ = RecordPtr(create_(), RecordDeleter{destroy_});
 }
 
@@ -301,9 +376,8 @@
     if (!k->condition.empty())
         sql += k->condition + " AND ";
     for (std::size_t i = 0; i < info_.owner.fields.size(); ++i) {
+        // Never null: the constructor has looked up every owner field.
         const FieldDesc* f = field(info_.owner.fields[i]);
-        if (!f)
-            badDescription(info_.label, "its owner's field " + info_.owner.fields[i] + " is unknown");
         // Qualified with this table's own name to reach the outer row, so the enclosing query must
         // not give the table an alias.
         sql += k->columnExpr[i] + " = " + sqlName_ + "." + quoteName(f->name) + " AND ";
@@ -323,6 +397,7 @@
 
 void TableDesc::addCompanion(std::string name, std::string createSql)
 {
+    requireFreeName(*this, "companion " + name, name);
     companions_.emplace_back(std::move(name), std::move(createSql));
 }
 
@@ -340,6 +415,12 @@
 {
     if (name.empty() || name[0] != '_' || !value)
         badDescription(info_.label, "kept column " + name + " needs a name starting with _ and a value");
+    // The column must be new to the table, and its index new to the database.
+    if (isFixedColumn(name))
+        badDescription(info_.label, "kept column " + name + " has the name of a column that every table has");
+    if (field(name))
+        badDescription(info_.label, "kept column " + name + " has the name of a field");
+    requireFreeName(*this, "kept column " + name, info_.label + "." + name);
     // The name has been moved from here on, so later messages take it from c.
     KeptColumn c{std::move(name), {}, value};
     for (const std::string& f : fromFields) {
